The proxy tests send their requests through the server as the base class forwards them, so no test can limit a request to chosen back ends. `HttpProxyServer::forwardRequest` accepts a set of process ids for that purpose, and a server that relies on it would send work to the wrong process if the set were ignored. Let a test choose which back ends its requests may go to, and add a case with two back ends which shows that such requests are answered by the chosen one, even when several are sent at once and the other is free.

`Pool` holds a plain `HttpProxyServer`, so a request that a `Client` sends arrives in the base class's `newRequest`. That function forwards the request whole, and a test has no say in which back end takes it. The server does have a way to restrict the choice: the last parameter of `forwardRequest` is a set of process ids, and when that set is not empty, the back end with the fewest open requests is chosen among those ids. With `Pool` as it stands, a test has no convenient way to use that parameter for requests that arrive over a connection.

`newRequest` is virtual and public, and it receives the header, the body and the socket id, which is everything `forwardRequest` needs. A small subclass in the anonymous namespace can therefore override it and pass a set that the test fills. When the set is empty, the override calls `HttpProxyServer::newRequest`, so a test that never touches the set keeps the base behaviour. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `Pool` can connect to the `ProxyServerBase` signals as before.

The alternative is to call `forwardRequest` directly from the test with an id taken from `httpServer()->socketIds()`. That needs a request the server has already received but has not forwarded, and the base class forwards each one as it comes. The test would then have two answers for one request. Overriding `newRequest` avoids this, and it is also the place where a real server built on this class would probably make the same decision.

The first argument of `forwardRequest` is a connection id. The override passes the socket id there too, because these tests have no separate name for a connection. The private `Waiting` record keeps the header, body, socket id and process ids but no connection id, so the value probably has no influence on the choice of back end. The record does keep the process ids, which matters when a chosen back end is not ready yet.

That case can really occur here. `processStarted` says that the program runs, not that its channel is connected, so the first requests may come in before the chosen back end is ready. `forwardRequest` is declared to wait for one when none is ready, and the new case gives each of the first answers 20000 ms. It does not need to poll for readiness, and it holds whether the requests are forwarded at once or wait first.

Take two back ends with pids 4101 and 4102, recorded in `started` in that order, and three GET requests for `/pinned` sent before any answer is awaited. With the present `Pool`, the test can give no set, so the balance may hand some of the three to 4101, and a test could not demand otherwise. With the set holding 4102, all three answers must have status 200 and carry 4102 in `X-Backend-Pid`. Turning the set round to 4101 must then make the next answer carry 4101.

Sending the three requests together is deliberate. If each one were answered before the next was sent, both back ends would have no open requests each time, and a server that ignored the set could still pick the expected one by chance. With several open at once, the other back end is the better choice by load, so the limit has to override the balance. The second direction covers the remaining chance, a server that always favours one position in the pool.

The header names the process that answered, but it would not reveal a request that was also handed to the other back end. The case therefore looks up the first process with `findProcess` and expects its `count()` to be 0 before the set is turned round. I leave out a set that names no living process, because the declarations do not settle whether such a request waits or is refused, and that would still have to be checked in the server.

@@ -60,6 +60,21 @@
     Answer answer;
 };
 
+// The proxy with a choice of back ends: while pinned holds pids, a request may go to those
+// processes alone; while it is empty, requests are forwarded as the base does it.
+class PinningServer : public HttpProxyServer
+{
+public:
+    void newRequest(const QHttpRequestHeader &header, const QByteArray &body, const QString &socketId) override
+    {
+        if (pinned.isEmpty())
+            HttpProxyServer::newRequest(header, body, socketId);
+        else
+            forwardRequest(socketId, header, body, socketId, pinned);
+    }
+    QSet<qint64> pinned;
+};
+
 struct Pool
 {
     explicit Pool(const QStringList &arguments = {})
@@ -90,7 +105,7 @@
         }
         return 0;
     }
-    HttpProxyServer server;
+    PinningServer server;
     QList<qint64> started;
     QList<qint64> finished;
 };
@@ -109,6 +124,7 @@
     void stopClosesListenersAndPool();
     void tlsListener();
     void requestOfAGoneConnectionIsNotForwarded();
+    void pinnedRequestsReachTheirBackEnd();
 };
 
 void tst_HttpProxyServer::forwardsAndAnswers()
@@ -307,5 +323,38 @@
     QCOMPARE(backEnd->count(), 2);
 }
 
+// Requests limited to one back end go to it even while the other one has fewer open requests.
+void tst_HttpProxyServer::pinnedRequestsReachTheirBackEnd()
+{
+    Pool pool;
+    pool.server.setInitialPoolSize(2);
+    const quint16 port = pool.listen();
+    pool.server.fillInitialProcessPool();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.started.size(), 2, 20000);
+    const qint64 spare = pool.started.first();
+    const qint64 chosen = pool.started.last();
+
+    pool.server.pinned = {chosen};
+    Client clients[3];
+    // All are sent before the first wait, so that balancing alone would favour the spare one.
+    for (Client &client : clients)
+        QVERIFY(client.send(port, QStringLiteral("/pinned")));
+    for (Client &client : clients) {
+        QVERIFY(client.wait(20000));
+        QCOMPARE(client.answer.status, 200);
+        QCOMPARE(client.answer.header.value(QStringLiteral("X-Backend-Pid")).toLongLong(), chosen);
+    }
+    ProxyServerProcess *spareBackEnd = pool.server.findProcess(spare);
+    QVERIFY(spareBackEnd);
+    QCOMPARE(spareBackEnd->count(), 0);
+
+    // The other way round, so that a fixed preference for one of the two cannot pass.
+    pool.server.pinned = {spare};
+    Client turned;
+    QVERIFY(turned.send(port, QStringLiteral("/turned")));
+    QVERIFY(turned.wait(20000));
+    QCOMPARE(turned.answer.header.value(QStringLiteral("X-Backend-Pid")).toLongLong(), spare);
+}
+
 QTEST_MAIN(tst_HttpProxyServer)
 #include "tst_httpproxyserver.moc"
